Staff and vehicle names written vertically in the column headers break in the wrong places. A half-width kana drops its voiced mark onto a line of its own, and a kanji with a variation selector loses the selector to the next line. Whatever a reader sees as one character should stay on one line. Plain names should look as they do today, so that headers stay readable and no taller than the name needs.

`vertical` walks the text by UTF-16 code unit and puts each unit on its own line. Its one exception is a high surrogate, which takes the following unit with it. That covers a kanji outside the basic plane, but a visible character can also consist of several code points. Half-width kana write the voiced and semi-voiced marks as separate characters, decomposed text uses combining marks, and some name kanji are followed by a variation selector. The loop separates all of these. This matters because the entry screen passes employee and vehicle names from the database through `vertical`, and such spellings are plausible there.

Take the vehicle name "ﾀﾞﾝﾌﾟ", which has five code units. The present loop returns five lines, with "ﾞ" and "ﾟ" each alone under the kana they belong to. Cutting at grapheme boundaries gives three lines: "ﾀﾞ", "ﾝ" and "ﾌﾟ". A second example is U+845B followed by the variation selector U+E0100, three code units in all. Today the kanji goes on the first line and the selector, kept whole as a surrogate pair, goes on a second line. There it no longer applies to the kanji, so the chosen glyph form is lost and the header gains a line. With the new cut the whole sequence stays on one line.

I could extend the present condition with checks for the half-width marks, the combining marks and the selector ranges. That would be a hand-kept copy of part of the Unicode rules, and it would miss the next case. Normalising the text first is no better: canonical composition leaves the half-width marks alone, and compatibility composition would turn half-width kana into full-width ones, which changes the name being shown. `QTextBoundaryFinder` in its `Grapheme` mode already implements the rule I want and is part of QtCore, so one include is enough. It leaves the characters themselves untouched, since I only take slices of the original text.

The edges need some care. For an empty text the finder returns -1 at once, so the list stays empty and the result is empty, as now. The last boundary it reports is the end of the text, so the final character is not dropped. A high surrogate at the very end still stands alone. A high surrogate followed by something other than a low surrogate is different: today it swallows that next character, whereas the finder separates the two. That only concerns malformed text, and separating them is the better result. I let `auto` take the position type from the finder, because it differs between Qt versions.

A test should pin down that "ab" still gives "a\nb", that an empty text stays empty, and that a surrogate pair stays whole. It should also check that "ﾀﾞﾝﾌﾟ" gives three lines and that a kanji with its variation selector gives one. The signature stays the same, so callers need no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,17 +120,19 @@
 
 QString vertical(const QString& text) {
     QStringList chars;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair stays together on one line, so a character outside the basic plane is
-        // never split. A high surrogate at the very end stands alone.
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            chars << text.mid(i, 2);
-            ++i;
-        } else {
-            chars << text.mid(i, 1);
-        }
-    }
-    // Example: "ab" becomes "a\nb", one character per line, for narrow column headers.
+    // Cut at grapheme boundaries rather than code units, so what a reader sees as one character
+    // stays on one line: a surrogate pair, a kanji with its variation selector, or a half-width
+    // kana with its voiced mark. A surrogate without its partner stands alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    // Each boundary is the end of one character, the last being the end of the text; after it,
+    // and at once for an empty text, the finder gives -1.
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        chars << text.mid(from, to - from);
+        from = to;
+    }
+    // Example: "ab" becomes "a\nb", one character per line, for narrow column headers. "ﾀﾞﾝﾌﾟ"
+    // takes three lines, not five.
     return chars.join(u'\n');
 }
 
